The terminal tests misjudge how a program ends. Whatever it writes to the terminal after the last step's expected text has appeared goes unread, so stray output at exit passes unnoticed. A program that dies while an answer is still due keeps the test busy until the step's time is up, and is then reported as a time-out. The /dev/full runs have no time limit, so a program that hangs there hangs the whole test binary. Stray final output should fail the test, an early end should be reported promptly as such, and a hung /dev/full run should be stopped and failed.

The step check in `type_session` waits with the predicate `out.size() >= shown.size()` and then compares `out` with `shown`. That is right for an answer that has to arrive, but it stops reading the moment enough bytes are there. After the last step, the present code only polls for the program's exit and then drains `err[0]`. Nothing reads `master` again, so anything that reaches the terminal after the last comparison is discarded when `master` is closed.

Take a session whose last step is an end-of-file key with the expected total `"12\n-1\n"`, already on the screen from the step before. The predicate holds before a single `poll`, the comparison passes, and the loop ends. If the program then prints `"0\n"` on its way out, the present lines never see it, and the session passes with exit status 0 and empty standard error. With the new lines, `out` becomes `"12\n-1\n0\n"` by the time the terminal closes, and comparing it with `steps.back().second` fails.

The second problem is in `wait_for` itself. When the program has gone, `poll` reports `POLLHUP` at once on both descriptors, `read` on the terminal fails and `read` on the pipe returns 0. Neither result is recorded, because only `got > 0` is acted on. The loop therefore spins without sleeping until `left` runs out, which takes `step_seconds`, that is 20 seconds, and the message then says "(timed out waiting)".

For example, suppose a step expects `"9\n"` and the program crashes on reading the line. Today `out` stays empty, a processor is busy for 20 seconds, and the failure text points at slowness instead of a crash. With the change, both descriptors are marked closed after their first fruitless `read`, `wait_for` returns false straight away, and the message says that the program ended first. The exit status that follows then shows the signal.

To record the closing, I move the `pollfd` array out of the loop and set an entry's `fd` to -1 when its `read` yields nothing more. `poll` ignores negative descriptors and clears their `revents`, so the loop needs no extra bookkeeping. The array has its own copies of the descriptors, so `master` and `err[0]` are still valid for the `close` calls at the end. A terminal whose other side has closed still hands over its buffered data before `read` fails, so marking the entry at that point loses nothing.

`closed` demands that both entries are gone, not just the terminal. At a normal exit the two close almost together, and waiting for both means that the error text is complete as well. The same lambda serves as the predicate for the final wait: once all steps are met, `wait_for(closed)` reads the terminal and the pipe until the program lets go of them. This also helps a program that writes a lot to standard error at exit, since today the pipe is not read during the exit loop and a full pipe would block the program until it is killed.

I considered simply draining `master` after the exit loop, the way `err[0]` is drained now. That would catch the stray output, but it would leave the spinning in `wait_for` and the unread pipe during the exit loop. Once `wait_for` knows about closed descriptors, reading to the end is one more call to it, so the separate drain loop has no purpose and can go.

An early end makes the old flag misleading, because `in_time` would be false for a program that was not late at all. I call it `met`, meaning that the step's text arrived. The exit handling must not kill merely because a step failed, either. Descriptors close slightly before a process can be reaped, so an immediate `waitpid` with `WNOHANG` may still return 0 for a program that is already exiting. It would then be accused of not ending. So a program that has closed both gets `step_seconds` to be reaped, while one that still holds them has used up its time and gets 0.

The exit loop moves into `end_status`, which waits, kills at the limit with the same "the program did not end" failure, and converts the status in the same way as before. `run_on_full` needs exactly this, because its `waitpid` with no flags blocks for as long as the program runs. A program that keeps retrying a failed write would never return, and the test binary would hang with it. With the helper, it is killed, the test fails, and the status comes back as 137, which is 128 plus the number of `SIGKILL`.

For that limit I use 60 seconds instead of the 20 of a step. It covers a whole run, and `harness::run` has the same default. I do not switch `run_on_full` to `harness::run`, since that function returns what the program wrote and its parameters offer no way to put standard output on `/dev/full`. The temporary files and spawn actions therefore stay, and only the wait changes.

After `end_status` I call `wait_for(closed)` once more. When the program ended by itself, the predicate already holds and the call returns immediately. When it was killed, the call collects what was still in the terminal or the pipe, which keeps the error text as complete as the present drain does. The comparison of the whole output happens only if every step was met, because otherwise the step has already reported the mismatch and a second failure would add noise.

The thing to pin down is the total output at exit, and the sessions do that themselves through the new comparison, with the last step's text as the expected value. A correct program writes nothing beyond that text, so the existing sessions should pass unchanged. The early-end and hang paths only run when a program misbehaves. I update the comments on the sessions and on both runners, so that they state the stricter rule and the time limits.

@@ -1,7 +1,7 @@
 // The output side of every program, as a user meets it: typed into a terminal (a pseudo-terminal,
-// one line at a time), each answer must be on the screen before the next line is typed; with
-// standard output on /dev/full, the program must say so in one line on standard error and exit
-// with status 1 instead of losing its answers silently.
+// one line at a time), each answer must be on the screen before the next line is typed, and
+// nothing more may follow the last one; with standard output on /dev/full, the program must say
+// so in one line on standard error and exit with status 1 instead of losing its answers silently.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -24,8 +24,10 @@
 namespace {
 
 constexpr double step_seconds = 20;  // sanitizer builds start slowly
+constexpr double run_seconds = 60;   // a whole run, the same as harness::run allows
 
 // One typed line and the output that must have appeared once it is typed (the total so far).
+// The text of the last step is all that the program may have written when it ends.
 using session = std::vector<std::pair<std::string, std::string>>;
 
 struct program_session {
@@ -53,10 +55,27 @@
     {"factorial_mod", {{"10\n", "628791\n"}, {"13\n", "628791\n2119\n"}, {"\x04", "628791\n2119\n"}}},
 };
 
+// Waits for pid to end; after seconds, kills it and fails the running test. Returns the exit
+// status, or 128 + signal number when it was killed by a signal.
+int end_status(pid_t pid, double seconds) {
+  int st = 0;
+  auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (waitpid(pid, &st, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > end) {
+      kill(pid, SIGKILL), waitpid(pid, &st, 0);
+      ADD_FAILURE() << "the program did not end";
+      break;
+    }
+    usleep(1000);
+  }
+  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
 // Runs path with standard input and output on a new pseudo-terminal (no echo, no output
 // translation, line editing on as at a shell) and standard error on a pipe; types each step's
-// line and waits until the output so far equals the step's text. Returns the stderr text and the
-// exit status, after the program ends (it is killed if a step or the end times out).
+// line and waits until the output so far equals the step's text, then reads on until the program
+// ends and expects no further output. Returns the stderr text and the exit status, after the
+// program ends (it is killed if a step or the end times out).
 std::pair<std::string, int> type_session(const std::string& path, const session& steps) {
   int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master < 0 || grantpt(master) || unlockpt(master)) return {"no pseudo-terminal", -1};
@@ -84,50 +103,48 @@
 
   std::string out, errs;
   char buf[4096];
-  // Reads what is available from the terminal and the error pipe until pred() holds or the
-  // step's time is up.
+  // The terminal and the error pipe. An entry's fd becomes -1, which poll skips, once the program
+  // has closed its side and all that it wrote there has been read.
+  pollfd fds[2] = {{master, POLLIN, 0}, {err[0], POLLIN, 0}};
+  auto closed = [&] { return fds[0].fd < 0 && fds[1].fd < 0; };
+  // Reads what is available from the terminal and the error pipe until pred() holds (true), or
+  // until both are closed or the step's time is up (false).
   auto wait_for = [&](auto pred) {
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(step_seconds);
     while (!pred()) {
+      if (closed()) return false;
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           end - std::chrono::steady_clock::now());
       if (left.count() <= 0) return false;
-      pollfd fds[2] = {{master, POLLIN, 0}, {err[0], POLLIN, 0}};
       if (poll(fds, 2, int(left.count())) <= 0) continue;
       for (int i = 0; i < 2; ++i)
-        if (fds[i].revents & (POLLIN | POLLHUP))
+        if (fds[i].revents & (POLLIN | POLLHUP)) {
           if (ssize_t got = read(fds[i].fd, buf, sizeof buf); got > 0)
             (i ? errs : out).append(buf, std::size_t(got));
+          else
+            fds[i].fd = -1;
+        }
     }
     return true;
   };
-  bool in_time = true;
+  bool met = true;  // every step so far has shown its text
   for (const auto& step : steps) {
     const std::string &typed = step.first, &shown = step.second;
     SCOPED_TRACE("typed " + ::testing::PrintToString(typed));
     if (write(master, typed.data(), typed.size()) != ssize_t(typed.size())) ADD_FAILURE();
-    in_time = wait_for([&] { return out.size() >= shown.size(); });
-    EXPECT_EQ(out, shown) << (in_time ? "" : "(timed out waiting)");
-    if (!in_time) break;
-  }
-  int st = 0;
-  auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(step_seconds);
-  while (waitpid(pid, &st, WNOHANG) == 0) {
-    if (!in_time || std::chrono::steady_clock::now() > end) {
-      kill(pid, SIGKILL), waitpid(pid, &st, 0);
-      ADD_FAILURE() << "the program did not end";
-      break;
-    }
-    usleep(1000);
-  }
-  pollfd e{err[0], POLLIN, 0};
-  while (poll(&e, 1, 0) > 0)
-    if (ssize_t got = read(err[0], buf, sizeof buf); got > 0)
-      errs.append(buf, std::size_t(got));
-    else
-      break;
+    met = wait_for([&] { return out.size() >= shown.size(); });
+    EXPECT_EQ(out, shown) << (met        ? ""
+                              : closed() ? "(the program ended first)"
+                                         : "(timed out waiting)");
+    if (!met) break;
+  }
+  if (met) wait_for(closed);
+  // A program that has closed both is about to exit; any other has used up its time.
+  int status = end_status(pid, closed() ? step_seconds : 0);
+  wait_for(closed);  // what was still unread if it had to be killed
+  if (met) EXPECT_EQ(out, steps.back().second) << "(all output, at the program's end)";
   close(master), close(err[0]);
-  return {errs, WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st)};
+  return {errs, status};
 }
 
 TEST(Terminal, EachAnswerShowsBeforeTheNextLineIsTyped) {
@@ -140,7 +157,8 @@
 }
 
 // Runs path with the input in a file on standard input, standard output on /dev/full and
-// standard error in a file; returns standard error and the exit status.
+// standard error in a file; returns standard error and the exit status. A program that has not
+// ended after run_seconds is killed, and the running test fails.
 std::pair<std::string, int> run_on_full(const std::string& path, const std::string& input) {
   char in_name[] = "/tmp/io_test_inXXXXXX", err_name[] = "/tmp/io_test_errXXXXXX";
   int in = mkstemp(in_name), er = mkstemp(err_name);
@@ -156,15 +174,14 @@
   pid_t pid;
   int bad = posix_spawn(&pid, path.c_str(), &fa, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&fa);
-  int st = 0;
-  if (!bad) waitpid(pid, &st, 0);
+  int status = bad ? -1 : end_status(pid, run_seconds);
   std::string errs;
   lseek(er, 0, SEEK_SET);
   char buf[4096];
   for (ssize_t got; (got = read(er, buf, sizeof buf)) > 0;) errs.append(buf, std::size_t(got));
   close(in), close(er), unlink(in_name), unlink(err_name);
   if (bad) return {"cannot start " + path, -1};
-  return {errs, WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st)};
+  return {errs, status};
 }
 
 TEST(FullDisk, AWriteFailureIsReportedAndExitsOne) {
